The UTF-16 side of the import decoding is meant to refuse a block with an odd byte count or a lone surrogate, but only the odd byte count is checked for explicitly. Half of a surrogate pair can therefore pass as good text and reach the imported data as a broken character. Make decoding fail for UTF-16 in either byte order when a surrogate has no partner, including one cut off at the end of the block. Such files will then be refused where they were accepted before. Valid UTF-16 and all UTF-8 input must decode as they do today.

fromUtf8 and fromUtf16 both go through decodeWhole, which hands the bytes to a stateless QStringDecoder and then returns the result of a single condition. That condition asks for no decoder error and, for anything that is not UTF-8, an even byte count. The declaration of fromUtf16 promises more than this: it says the function returns false on an odd length or a lone surrogate. The first half of that promise is written out in the condition, while the second half rests entirely on hasError().

That reliance is the weak point. The comment above the return already says that an odd byte count is refused even when the decoder reports no error, so the decoder is known to be lenient about UTF-16. As far as I know, Qt's UTF-16 converter copies the code units across, swaps bytes where needed, and does not look at whether surrogates pair up. I should confirm that against the Qt version in use, but in any case no line here checks pairing, so the promise is not kept by this code itself.

Take the little-endian bytes 41 00 3D D8 42 00. They hold the code units 0x0041, 0xD83D and 0x0042, and 0xD83D is a high surrogate with no low surrogate after it. Today the byte count is 6, which is even, and if the decoder reports no error, the function returns true with a bare 0xD83D inside the QString. Such a string cannot be encoded cleanly as UTF-8 later, so the damage would probably surface far from the import, for instance when the entry is stored or exported.

The smallest repair would be to add a call to QString::isValidUtf16() to the condition in decodeWhole. That would give the right answer, but decodeWhole already has an exception for UTF-8 in its return line, and this would add a second rule that matters for only one of its two callers. UTF-16 validity would then be spread over three checks: the decoder's error flag, the parity of the size and a second pass over the decoded text. I prefer to let UTF-16 have its own loop, where each rule is stated once and none of them depends on what the converter chooses to report.

UTF-16 is simple enough for that to be reasonable. A unit outside the surrogate range is a character by itself, and a high surrogate must be followed directly by a low one. Everything else in the surrogate range is an error. QChar::isSurrogate, isHighSurrogate and isLowSurrogate already express these tests, and qFromBigEndian and qFromLittleEndian read a quint16 from an unaligned address, so I need no bit arithmetic of my own. The only new header is QtEndian, which belongs to the Qt library that is already used here.

I would not do the same for UTF-8. Its rules on overlong forms, encoded surrogates and truncated sequences are much easier to get wrong, and hasError() is the check the code already trusts for them. Once UTF-16 leaves decodeWhole, that helper has a single caller, so its body moves into fromUtf8 with the same flags. The parity test disappears from that path, and this changes nothing, because the old condition skipped it for UTF-8 anyway.

With the new loop, the six bytes from the example give false. The text then reads A, U+FFFD, B, because I put the replacement character where a surrogate has no partner. A valid pair such as 3D D8 00 DE gives the units 0xD83D and 0xDE00, both are copied, and the result is true with a QString of size 2. In big-endian order the same character is D8 3D DE 00 and takes the same branch, since only the helper that reads a unit knows the byte order.

Several edge cases need care. A high surrogate in the last unit has no successor, so the loop must not read past the block; I treat the missing unit as zero, which is not a low surrogate. When two high surrogates precede one low surrogate, only the first is bad, so the index must advance by an extra unit only after a complete pair. A low surrogate on its own fails as well. An empty block has no units and no odd byte, so it still succeeds with an empty string.

An odd byte count stays a failure. For 41 00 42 the loop decodes A, and the leftover byte becomes one U+FFFD, so the QString has one slot per unit plus one for the cut byte, and every slot is written. That matters because the string is created with Qt::Uninitialized. What the text holds after a failure may differ from what the decoder left there, but the interface promises only the return value in that case, and TextLines tests that value.

Two existing behaviours must survive. ConvertInitialBom makes the decoder keep a leading U+FEFF as a character, and the loop does so too, because that unit is not a surrogate. Any encoding other than Utf16BE is still read as little-endian. For users, the visible difference is that a UTF-16 export with a broken surrogate is now refused; TextLines probably reports this with the encoding's name, as it has a message that uses it.

Tests should pin down both byte orders with a valid pair, a high surrogate followed by an ordinary letter, a low surrogate alone, a high surrogate at the very end, and two high surrogates before a low one. An odd byte count, an empty block and a leading U+FEFF belong there as well. For UTF-8, one valid string with a non-ASCII letter and one truncated sequence are enough to show that moving the decoder call has not altered the outcome.

@@ -1,12 +1,15 @@
 /*
  * Turns raw file bytes into text in the encodings the importers accept. It finds an encoding from
  * a byte order mark and decodes a whole block as UTF-8 or UTF-16, failing on a bad sequence.
+ * UTF-8 goes through Qt's decoder. UTF-16 is read unit by unit here, so that a surrogate without
+ * its partner is refused as well.
  * Windows-1252 is mapped byte by byte and never fails. It also gives each encoding a display name
  * for messages.
  */
 #include "import/TextEncoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace TextEncodings {
 
@@ -55,30 +58,56 @@
 
 namespace {
 
-// Decodes the whole block in one call. ConvertInitialBom keeps a leading mark as a character
-// instead of dropping it; TextLines has already removed the file's own mark.
-bool decodeWhole(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text) {
-    // Stateless: a sequence cut at the end counts as an error, not as held back.
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
-                                         QStringConverter::Flag::ConvertInitialBom);
-    *text = decoder.decode(bytes);
-    // An odd byte count is refused for UTF-16 even when the decoder reports no error. UTF-8 has no
-    // such length rule.
-    return !decoder.hasError() && (encoding == QStringConverter::Utf8 || bytes.size() % 2 == 0);
+// Reads one UTF-16 code unit; index counts units, not bytes. Any encoding other than Utf16BE is
+// read as little-endian.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype index, TextEncoding encoding) {
+    const char* at = bytes.constData() + 2 * index;
+    return char16_t(encoding == TextEncoding::Utf16BE ? qFromBigEndian<quint16>(at)
+                                                      : qFromLittleEndian<quint16>(at));
 }
 
 } // namespace
 
+// Decodes the whole block in one call. ConvertInitialBom keeps a leading mark as a character
+// instead of dropping it; TextLines has already removed the file's own mark.
 bool fromUtf8(const QByteArray& bytes, QString* text) {
-    return decodeWhole(bytes, QStringConverter::Utf8, text);
+    // Stateless: a sequence cut at the end counts as an error, not as held back.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                       QStringConverter::Flag::ConvertInitialBom);
+    *text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
-// Any encoding other than Utf16BE is decoded as little-endian.
+// A leading mark stays a character here too. Each lone surrogate, and the last byte of an odd
+// count, becomes U+FFFD in the text and makes the result false.
 bool fromUtf16(const QByteArray& bytes, TextEncoding encoding, QString* text) {
-    return decodeWhole(bytes,
-                       encoding == TextEncoding::Utf16BE ? QStringConverter::Utf16BE
-                                                         : QStringConverter::Utf16LE,
-                       text);
+    const qsizetype units = bytes.size() / 2;
+    const bool cut = bytes.size() % 2 != 0;
+    // Left uninitialized because every unit fills one slot and a cut byte fills the last.
+    QString decoded(units + (cut ? 1 : 0), Qt::Uninitialized);
+    QChar* out = decoded.data();
+    bool valid = !cut;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = codeUnitAt(bytes, i, encoding);
+        if (!QChar::isSurrogate(unit)) {
+            *out++ = QChar(unit);
+            continue;
+        }
+        // Zero stands for the missing unit after the last one: it is no low surrogate.
+        const char16_t next = i + 1 < units ? codeUnitAt(bytes, i + 1, encoding) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            *out++ = QChar(unit);
+            *out++ = QChar(next);
+            ++i;
+        } else {
+            *out++ = QChar(QChar::ReplacementCharacter);
+            valid = false;
+        }
+    }
+    if (cut)
+        *out = QChar(QChar::ReplacementCharacter);
+    *text = decoded;
+    return valid;
 }
 
 // Detect names no encoding, so it falls through to the empty string.
